The end-to-end Telnet option tests can judge a case by something other than its own run. Files recorded by one case's host program are still there for the next case, so a host that writes nothing may be compared with old bytes or an old terminal name. The full-screen test counts htop and less as having worked even when they exit with an error. The window size check reads a screen that may not exist when it builds its failure message. Each case should be judged by what its own run left, and a failed screen check should say what was there.

The fixture keeps one scratch folder, dir, for a whole test, and the tests that go through several cases start a new host program for each case in that same folder. HostProgram writes host.sh again and makes it executable, but it does not touch anything the previous host program left. The records the checks depend on, got and term, therefore survive from one case to the next.

Recorded() simply returns ReadFile(dir / "got"), and the terminal name is read directly with ReadFile(dir / "term"). Neither read can tell a file written by the current host from one written by the host before it. When the current host writes the file, the shell's redirection truncates it and all is well. When the host never gets that far, the check works on the previous case's data.

The terminal name is where this can hide a failure. Suppose one case leaves TERM=xterm in term and the next case also expects xterm, but its host never writes the file. Under the present lines ReadFile returns "TERM=xterm\n", the comparison holds, and that check passes on old evidence. With the new lines term is removed before the second host starts, so Recorded("term") reports that the host's program wrote no term and returns "", which also fails the comparison.

In the Backspace test the same flaw mostly misleads. The key script types abx, Backspace and c. Suppose one case records abc and the next, expecting the backspace character to be kept, records nothing. Today the failure shows abc, as if the key had erased the x, and the reader looks at the key set. Afterwards the failure says that no got was written, which points at the host or the connection instead.

I remove the old records in HostProgram because the tests call it for every host they start, before that host can accept a connection. Clearing at the end of a case would be weaker, since an ASSERT_EQ on the exit status leaves the test function early. Giving each case its own file names would also work, but every script body would then have to carry a case number for no further gain.

The removal uses unlink, which the file can already call through unistd.h. In the first case there is nothing to remove and unlink fails harmlessly, so I do not check its return value. What matters is the result, so I check with FileExists that the record is really gone. If a file cannot be removed, the test says so at once instead of silently going on with old data.

A missing record also deserves a plain message. I do not rely on what ReadFile does with a file that is not there; it probably returns an empty string, but its declaration does not promise that. Recorded therefore asks FileExists first, adds a failure that names the missing file, and returns an empty string. Its parameter defaults to got, so the existing calls to Recorded() keep their form, and the terminal name goes through the same path.

Existence alone does not show that the write is finished, because the shell creates the file before printf fills it. The key and Backspace tests both wait for gravado in their key scripts, and the host prints that word after writing the bytes. I now also require gravado on the last screen in both tests. The 8-bit test already checks gravado on its last screen after the same closing keys, so this is an expectation the program meets today.

The window size check has a separate fault. Its failure message streams o.last(), and last() is screens.back(). Shows deliberately returns false when there are no screens, so a run that ends with status 0 but leaves no dump takes exactly the path that calls back() on an empty vector. That is undefined behaviour, and it may end the whole test binary instead of reporting one failed check.

Adding an empty test to that single message would cure the crash, but the other screen checks would still fail with only "false" to show for it. I prefer one helper, ShowsAtExit, which returns an AssertionResult. For an Outcome without screens it says that the program wrote no screen dump. Otherwise it prints each row of the last screen between bars, which keeps trailing blanks visible. It still decides through Shows, so what counts as shown does not change.

The full-screen test has the third weakness. Its script runs htop and then echoes saiu do htop whatever happened, and it does the same for less. If htop cannot open the terminal and exits with 1, the present script still prints saiu do htop, the shell's lines are still on the screen, and less can run normally afterwards. Every check can then hold although htop never received F10.

I let the host record each program's exit status in got, right after the program returns and before the echo that the key script waits for. A normal run gives "htop 0\nless 0\n", since both programs return 0 when the user quits them. In the failing example the record is "htop 1\nless 0\n", and the comparison names the culprit. The first write uses > and the second >>, so the file holds both lines in order. I keep the existing screen checks, because a status of 0 does not show that the alternate screen was left.

I considered waiting for some text that htop draws instead of checking its status. That would tie the test to the layout and settings of htop, whereas the exit status is stable and comes from the host side. The fixed pause before F10 stays as it is. It concerns timing, not which run the evidence belongs to.

Finally, the fixture's behaviour should be pinned without depending on a broken host. A small test writes both records by hand, calls HostProgram, and expects both files to be gone. It then gives ShowsAtExit an Outcome with no screens and expects a false result whose message mentions the missing dump. With a Screen of two rows it expects a row that is there to be found, and the message for absent text to quote a row. It needs no connection, and the other tests keep all the conditions they check today.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using testsupport::FileExists;
 using testsupport::ReadFile;
 using testsupport::TelnetHost;
 using testsupport::TempDir;
@@ -25,7 +26,14 @@
     if (access(testsupport::kTelnetd, X_OK) != 0) GTEST_SKIP() << "telnetd is missing";
   }
 
+  // Writes the next host program and removes what the one before it
+  // recorded, so that no case is judged by another case's files.
   std::string HostProgram(const std::string& body) {
+    for (const char* name : {"got", "term"}) {
+      const std::string record = dir / name;
+      unlink(record.c_str());
+      EXPECT_FALSE(FileExists(record)) << record << " is left from the host program before";
+    }
     const std::string path = dir / "host.sh";
     WriteFile(path, "#!/bin/bash\n" + body);
     chmod(path.c_str(), 0755);
@@ -40,11 +48,57 @@
     return testsupport::RunEcotermHeadless(dir, home.path(), {}, keys);
   }
 
-  std::string Recorded() { return ReadFile(dir / "got"); }
+  // What the latest host program wrote to the file name; a failure, and "",
+  // when it wrote none.
+  std::string Recorded(const std::string& name = "got") {
+    const std::string path = dir / name;
+    if (!FileExists(path)) {
+      ADD_FAILURE() << "the host's program wrote no " << name;
+      return "";
+    }
+    return ReadFile(path);
+  }
+
+  // Whether the last screen shows the text on one of its rows; when it does
+  // not, the message has those rows.
+  static testing::AssertionResult ShowsAtExit(const Outcome& o, const std::string& text) {
+    if (o.Shows(text)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << text << "\" is not shown: ";
+    if (o.screens.empty()) {
+      failure << "the program wrote no screen dump";
+      return failure;
+    }
+    failure << "the last screen is";
+    for (const auto& row : o.last()) failure << "\n|" << row << "|";
+    return failure;
+  }
 
   TempDir dir;
   TempDir home;
 };
+
+// What the other tests rest on: a new host program starts without the
+// records of the one before, and a screen check that fails says what was
+// there, even when the run left no screen at all.
+TEST_F(TelnetOptionsE2E, ACaseIsJudgedByItsOwnRun) {
+  WriteFile(dir / "got", "abc");
+  WriteFile(dir / "term", "TERM=xterm\n");
+  HostProgram("true\n");
+  EXPECT_FALSE(FileExists(dir / "got"));
+  EXPECT_FALSE(FileExists(dir / "term"));
+
+  Outcome o;
+  const testing::AssertionResult none = ShowsAtExit(o, "gravado");
+  EXPECT_FALSE(none);
+  EXPECT_NE(std::string(none.message()).find("no screen dump"), std::string::npos) << none.message();
+
+  o.screens.push_back(testsupport::Screen{"pronto> abc ", "gravado     "});
+  EXPECT_TRUE(ShowsAtExit(o, "gravado"));
+  const testing::AssertionResult absent = ShowsAtExit(o, "tamanho");
+  EXPECT_FALSE(absent);
+  EXPECT_NE(std::string(absent.message()).find("|pronto> abc |"), std::string::npos) << absent.message();
+}
 
 // The host's programs get the profile's rows (the prompt comes first, so
 // telnetd has had the answer by then).
@@ -62,7 +116,7 @@
     TelnetHost host(HostProgram("printf 'pronto> '\nread x\necho \"tamanho [$(stty size)]\"\nsleep 30\n"));
     Outcome o = Run(host, c.settings, "{waitfor pronto>}{Enter}{waitfor tamanho}{wait 200}{Alt+F4}s");
     ASSERT_EQ(o.status, 0) << o.output;
-    EXPECT_TRUE(o.Shows(c.size)) << testing::PrintToString(o.last());
+    EXPECT_TRUE(ShowsAtExit(o, c.size));
   }
 }
 
@@ -74,7 +128,7 @@
   Outcome o = Run(host, "", "{waitfor pronto>}São Paulo ÿ ação{Enter}{waitfor gravado}{wait 200}{Alt+F4}s");
   ASSERT_EQ(o.status, 0) << o.output;
   EXPECT_EQ(Recorded(), "S\xE3o Paulo \xFF a\xE7\xE3o");
-  EXPECT_TRUE(o.Shows("gravado ãçé"));
+  EXPECT_TRUE(ShowsAtExit(o, "gravado ãçé"));
 }
 
 // Each key set, in both cursor-key modes: the bytes the host's program
@@ -114,8 +168,10 @@
                     "{waitfor pronto>}{F1}{F4}{F5}{F10}{F12}{Ctrl+F1}{Ctrl+F10}{Del}{Backspace}{Home}{End}{Ins}"
                     "{PgUp}{PgDn}{Up}.{waitfor gravado}{wait 200}{Alt+F4}s");
     ASSERT_EQ(o.status, 0) << o.output;
+    // The host says so after it has written the keys: the record is whole.
+    EXPECT_TRUE(ShowsAtExit(o, "gravado"));
     EXPECT_EQ(testing::PrintToString(Recorded()), testing::PrintToString(c.bytes));
-    EXPECT_EQ(ReadFile(dir / "term"), std::string("TERM=") + c.term + "\n");
+    EXPECT_EQ(Recorded("term"), std::string("TERM=") + c.term + "\n");
   }
 }
 
@@ -135,6 +191,8 @@
                                 "\necho gravado\nsleep 30\n"));
     Outcome o = Run(host, c.settings, "{waitfor pronto>}abx{Backspace}c{Enter}{waitfor gravado}{wait 200}{Alt+F4}s");
     ASSERT_EQ(o.status, 0) << o.output;
+    // The host says so after it has written the line: the record is whole.
+    EXPECT_TRUE(ShowsAtExit(o, "gravado"));
     EXPECT_EQ(Recorded(), c.line);
   }
 }
@@ -144,17 +202,23 @@
 // was.
 TEST_F(TelnetOptionsE2E, FullScreenProgramsTakeTheXtermKeys) {
   if (access("/usr/bin/htop", X_OK) != 0 || access("/usr/bin/less", X_OK) != 0) GTEST_SKIP() << "htop or less missing";
-  TelnetHost host(HostProgram("printf 'pronto> '\nread x\nhtop\necho saiu do htop\n"
+  TelnetHost host(HostProgram("printf 'pronto> '\nread x\n"
+                              "htop\necho \"htop $?\" > " + (dir / "got") +
+                              "\necho saiu do htop\n"
                               "seq 1 500 > " + (dir / "lines") + "\nless " + (dir / "lines") +
+                              "\necho \"less $?\" >> " + (dir / "got") +
                               "\necho saiu do less\nsleep 30\n"));
   Outcome o = Run(host, "TECLADO=XTERM\n",
                   "{waitfor pronto>}{Enter}{wait 1500}{F10}{waitfor saiu do htop}{wait 500}{End}{waitfor (END)}"
                   "{wait 300}q{waitfor saiu do less}{wait 200}{Alt+F4}s");
   ASSERT_EQ(o.status, 0) << o.output;
-  EXPECT_TRUE(o.Shows("saiu do less"));
+  EXPECT_TRUE(ShowsAtExit(o, "saiu do less"));
+  // The shell says "saiu" after a program that could not start as well:
+  // only the exit statuses tell that both ran and were left by a key.
+  EXPECT_EQ(Recorded(), "htop 0\nless 0\n");
   // Each drew on the alternate screen: the shell's lines are back.
-  EXPECT_TRUE(o.Shows("pronto>"));
-  EXPECT_TRUE(o.Shows("saiu do htop"));
+  EXPECT_TRUE(ShowsAtExit(o, "pronto>"));
+  EXPECT_TRUE(ShowsAtExit(o, "saiu do htop"));
   EXPECT_FALSE(o.Shows("(END)"));
 }
 
